When one of the banner tests fails, the output says too little to diagnose it. A failed height check gives two numbers without the point in the pop, and a failed isProcessing or visibility check gives only true or false. A panel that was never registered looks the same as a hidden one. A failed colour check probably shows raw bytes. Failures of the height, isProcessing, visibility and stripe offset checks should say when they happened and what state the banner was in, and colour failures should show readable numbers. What the tests accept must stay the same.

These tests step a scene frame by frame and compare the banner with a curve, a timer and a scrolling offset. When such a check fails, the question is nearly always what the rest of the banner was doing at that moment. The present checks are bare: each one reports its own expression and the values it compared, and nothing about the clock or the other parts of the banner.

The boolean checks suffer most. EXPECT_TRUE(banner->isProcessing) is written the same way right after Enter, after the standing second and during the second pop. Its failure text is the same each time, so only the line number tells these cases apart. It also does not say whether the model was still opening, standing at full height or already hidden.

Visibility has a subtler problem. Togglable::IsVisible with a panel name returns false for a hidden panel, and it also returns false for a name that was never registered. If the check after Enter fails, the cause may be the banner's Show or the test's own registration, and the present message cannot separate the two. Togglable::Find returns nullptr for an unregistered name, so the two cases can be told apart without any new support from the panel code.

The colour checks compare glm::vec4 values. GoogleTest prints a type it has no printer for as a dump of its bytes, and glm does not supply a stream operator by default. Unless some included header defines a printer, which still has to be checked, a wrong stripe colour shows up as two rows of hexadecimal. That is a poor way to learn that one channel was clamped.

I want one description of the banner that any check can append. So the fixture gets a State function next to Height, which returns the scene's time, whether the panel is shown, hidden or not registered, isProcessing, the height and both stripe offsets. A small Colour function writes the four components as plain numbers. Both only build strings, so they do not disturb the scene.

An alternative is a helper such as a function that takes an expected height and performs the comparison itself. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a trace to recover the real place. Streaming a message into the existing macro keeps the failing line and the original expression. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

Take the check at f = 1/4, where 0.575 is expected. If the curve lost its sine term, the height would be 0.1 + 0.225 = 0.325. Today the output gives those two values and their difference of 0.25. With the new text it also says "opening, f = 1/4; " followed by the time, the panel's state, isProcessing as true or false, and the offsets. A reader then sees at once whether the pop was running with a wrong curve or had not run at all.

For the colours, the red in the test is 216/255, 62/255, 14/255 and 1, so the stripes are expected at about (1.04706, 0.443137, 0.254902, 1.2). If the banner clamped its channels, the stripe would be (1, 0.443137, 0.254902, 1). The new message prints both tuples side by side, and the missing excess in red and alpha is obvious. I keep the sum in a local named lifted, so that the check and its message use the same value for both stripes.

The messages must not claim a cause that the check does not prove. During the second pop, a false isProcessing may come from the first pop's timer or from an opening that failed to start, so the text only says that the banner closed within a second of the second Enter. Similarly, the check after Exit says that the banner is still running or still shown, and leaves the reason to the state that follows.

State reads the stripes and the model through their handles, so it relies on a fully built banner. The tests dereference the same handles in their own checks, so this adds no new requirement. The function is not const, because the scene's Now and the fixture's Height are not const either. The only additional headers are sstream for the stream and string for the return type.

No expected value, tolerance or frame count changes, so a banner that satisfies the tests now satisfies them afterwards. I do not add a test for the helpers themselves, since they produce diagnostic text only. The useful manual check is to break one expected height and one expected colour temporarily and read the output, confirming that the phase, the state and the four colour components appear as intended.

@@ -8,6 +8,8 @@
 #include "game/UI/UI_FancyMessage/UI_FancyMessage.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
         scene.Register();
     }
     float Height() { return banner->model->transform().localScale().y; }
+    // What a failed check prints beside its own values: the time and the state of the banner.
+    // IsVisible is false for an unregistered panel too, so that case is told apart here.
+    std::string State() {
+        const char* panel = "not registered";
+        if (Togglable::Find("UI_FancyMessage"))
+            panel = Togglable::IsVisible("UI_FancyMessage") ? "shown" : "hidden";
+        std::ostringstream out;
+        out << std::boolalpha << "at " << scene.Now() << " s: panel " << panel
+            << ", isProcessing " << banner->isProcessing << ", height " << Height()
+            << ", stripe offsets " << banner->side_top->uvRect.x << " (top) and "
+            << banner->side_bottom->uvRect.x << " (bottom)";
+        return out.str();
+    }
+    // A colour as readable numbers: red, green, blue, alpha.
+    static std::string Colour(const glm::vec4& c) {
+        std::ostringstream out;
+        out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+        return out.str();
+    }
 
     TalkScene scene;
     UI_FancyMessage* banner;
@@ -33,35 +54,42 @@
 TEST_F(BannerTest, OpensWithAnOvershootInHalfASecondStaysASecondAndCloses) {
     const glm::vec4 red{216 / 255.0f, 62 / 255.0f, 14 / 255.0f, 1};
     banner->Enter("Well done!", red);
-    EXPECT_TRUE(banner->isProcessing);
-    EXPECT_TRUE(Togglable::IsVisible("UI_FancyMessage"));
+    EXPECT_TRUE(banner->isProcessing) << "not running after Enter; " << State();
+    EXPECT_TRUE(Togglable::IsVisible("UI_FancyMessage")) << "not shown after Enter; " << State();
     EXPECT_EQ(banner->text->text(), "Well done!");
-    EXPECT_EQ(banner->inner->color, red);
+    EXPECT_EQ(banner->inner->color, red)
+        << "band is " << Colour(banner->inner->color) << ", expected " << Colour(red);
     // The 0.2 is added to alpha as well, so the stripes are expected at an alpha of 1.2, without
     // clamping.
-    EXPECT_EQ(banner->side_top->color, red + glm::vec4(0.2f));
-    EXPECT_EQ(banner->side_bottom->color, red + glm::vec4(0.2f));
+    const glm::vec4 lifted = red + glm::vec4(0.2f);
+    EXPECT_EQ(banner->side_top->color, lifted)
+        << "top stripe is " << Colour(banner->side_top->color) << ", expected " << Colour(lifted);
+    EXPECT_EQ(banner->side_bottom->color, lifted)
+        << "bottom stripe is " << Colour(banner->side_bottom->color) << ", expected "
+        << Colour(lifted);
     EXPECT_EQ(scene.Messages("UI_FancyMessage"), std::vector<std::string>{"Well done!"});
 
     // The opening's first step ran within Enter: f = 2/64 a frame.
     scene.Frames(7);  // f = 1/4: 0.1 + 0.9 f + f |sin(2 pi f)|
     // 0.1 + 0.225 + 0.25 x 1, the sine being at its peak.
-    EXPECT_NEAR(Height(), 0.575f, 1e-5f);
+    EXPECT_NEAR(Height(), 0.575f, 1e-5f) << "opening, f = 1/4; " << State();
     scene.Frames(8);  // f = 1/2
-    EXPECT_NEAR(Height(), 0.55f, 1e-5f);
+    EXPECT_NEAR(Height(), 0.55f, 1e-5f) << "opening, f = 1/2; " << State();
     scene.Frames(4);  // f = 5/8: the overshoot
     // 0.1 + 0.5625 + 0.625 x 0.707 gives about 1.10, above the final height of 1.
     EXPECT_NEAR(Height(), 0.1f + 0.9f * 0.625f + 0.625f * std::abs(std::sin(2 * 3.14159265f * 0.625f)),
-                1e-5f);
-    EXPECT_GT(Height(), 1);
+                1e-5f)
+        << "overshoot, f = 5/8; " << State();
+    EXPECT_GT(Height(), 1) << "no overshoot at f = 5/8; " << State();
     scene.Frames(12);  // f = 1
-    EXPECT_NEAR(Height(), 1, 1e-5f);
+    EXPECT_NEAR(Height(), 1, 1e-5f) << "end of the opening, f = 1; " << State();
 
     scene.Frames(64);  // one second standing
-    EXPECT_TRUE(banner->isProcessing);
+    EXPECT_TRUE(banner->isProcessing) << "closed before its second was over; " << State();
     scene.Frames(2);
-    EXPECT_FALSE(banner->isProcessing);
-    EXPECT_FALSE(Togglable::IsVisible("UI_FancyMessage"));
+    EXPECT_FALSE(banner->isProcessing) << "still running after its second; " << State();
+    EXPECT_FALSE(Togglable::IsVisible("UI_FancyMessage"))
+        << "still shown after its second; " << State();
 }
 
 TEST_F(BannerTest, StripesScrollOneTextureWidthASecondInOppositeDirections) {
@@ -71,8 +99,8 @@
     const float top = banner->side_top->uvRect.x, bottom = banner->side_bottom->uvRect.x;
     // The top offset rises with the fraction of the time and the bottom one falls: at t = 1.25
     // they are 0.25 and 0.75.
-    EXPECT_NEAR(top, t - std::floor(t), 1e-5f);
-    EXPECT_NEAR(bottom, std::ceil(t) - t, 1e-5f);
+    EXPECT_NEAR(top, t - std::floor(t), 1e-5f) << "top stripe; " << State();
+    EXPECT_NEAR(bottom, std::ceil(t) - t, 1e-5f) << "bottom stripe; " << State();
     const float width = banner->side_top->uvRect.width;
     EXPECT_GT(width, 1);
     EXPECT_EQ(banner->side_bottom->uvRect.width, width);
@@ -83,17 +111,18 @@
     scene.Frames(60);
     banner->Enter("Two", {0, 0, 1, 1});
     // Back at the first step, f = 1/32, where the curve gives about 0.13.
-    EXPECT_LT(Height(), 0.2f);
+    EXPECT_LT(Height(), 0.2f) << "not back at the first step after the second Enter; " << State();
     scene.Frames(64);
     // 124 frames after the first Enter, the first pop would have closed by itself; the banner
     // being up shows that its timer was dropped.
-    EXPECT_TRUE(banner->isProcessing);  // 1 s into the second pop
+    EXPECT_TRUE(banner->isProcessing)  // 1 s into the second pop
+        << "closed within 1 s of the second Enter; " << State();
     banner->Exit();
-    EXPECT_FALSE(banner->isProcessing);
-    EXPECT_FALSE(Togglable::IsVisible("UI_FancyMessage"));
+    EXPECT_FALSE(banner->isProcessing) << "still running after Exit; " << State();
+    EXPECT_FALSE(Togglable::IsVisible("UI_FancyMessage")) << "still shown after Exit; " << State();
     const float frozen = banner->side_top->uvRect.x;
     scene.Frames(5);
-    EXPECT_EQ(banner->side_top->uvRect.x, frozen);
+    EXPECT_EQ(banner->side_top->uvRect.x, frozen) << "top stripe moved after Exit; " << State();
 }
 
 }  // namespace
